When an .xlsx package cannot be read, the reported problem often has only a failure kind and a part name, which can mislead. A workbook part that the package names but does not contain is reported under the usual name instead. An absent workbook relationships part is called damaged. Shared texts that pass the memory bound look the same as an oversized part, and a part that stops unpacking partway gives no position. The problem's detail should explain these cases, so that a user can tell what is wrong with the file. Failure kinds, part names and existing XML explanations must stay as they are.

`PackageProblem` carries three things: a failure kind, a part name and a free-text detail. Today the detail is filled from `XmlProblem()` or `Problem()`, which explain broken XML. In several other cases the code knows more than the kind and the part name say, and it drops that knowledge before it returns.

The clearest case is the workbook part. `ReadPackage` goes through the root relationships and takes an `officeDocument` target if `zip.Contains` finds it. If the target is not in the zip, the condition is simply false and the usual name stays in place. When that name is absent too, `Fail` reports `Missing` for the usual name, although the package asked for another one. Somebody who inspects the file then looks for the wrong part.

Take a package whose `_rels/.rels` names `xl/book.xml`, with neither that part nor `xl/workbook.xml` in the zip. The present result is `Missing`, part `xl/workbook.xml`, and an empty detail. With the new lines the kind and the part are the same, and the detail reads: _rels/.rels names "xl/book.xml" as the workbook part, which is not in the package. Two neighbouring situations get their own sentence: there is no `_rels/.rels` at all, or it is there and names no workbook part within the package.

I keep `Missing` and the part name on purpose. The header says that `Missing` for the workbook part means the zip is not a workbook at all, and the comment above the return says that `CXlsxReader::Open` relies on this. Reporting the absent target as the part would be tempting, but the name that was really tried last is the usual one. The detail is the field meant for this kind of explanation, so nothing in the struct has to change.

The root relationships sit in a `QHash`, which iterates in no fixed order. If several `officeDocument` relationships point to absent parts, a message built in iteration order could differ from run to run. I therefore collect the absent names in a list and sort it before joining. The choice of the workbook part itself is untouched: a target that the zip contains still wins, and the collected names are used only when opening the workbook part gives `Missing`.

The workbook's own relationships part has the opposite problem. If it is absent, `ReadRelationships` reports `Missing`, and `ReadPackage` rewrites that to `Damaged` so that `Missing` keeps its one meaning for the caller. The rewrite is right, but it loses the real cause: the user learns that a part is damaged when it is not in the zip. I keep the rewrite and set the detail next to it, because that is the last place where the two cases can still be told apart. The detail says that the part is not in the package and names the workbook part whose sheets cannot be found.

In `ReadSharedStrings`, `TooLarge` covers two different situations. The part may unpack past its own limit, or the decoded texts may pass `limits.keptBytes` although the part itself is small. The second one returns with no detail. I count the texts as they are read and state which one passed the bound, and what the bound is.

As an example, set `keptBytes` to 100 and give the part two entries, both "abc". On a 64-bit build with Qt 6, `sizeof(QString)` is 24, so each entry costs 24 + 32 + 6 = 62 bytes. The first brings `kept` to 62 and is appended, and the second brings it to 124, which is greater than 100. Today that gives `TooLarge` and an empty detail. With the new lines the detail is: shared text 2 takes the texts past the 100 bytes they may take in memory. The comparison stays a strict greater-than, so a total of exactly 100 bytes would still be accepted.

I use a separate counter instead of `strings->size()`. The function appends to a list that the caller owns, and the size would give the wrong number if that list were not empty at the start. The counter goes up only after `ReadRichText` succeeds. At the bound check it therefore includes the text just read, and at the final return it is the number of texts that were read completely.

The last case is a part that stops unpacking partway. The XML readers explain broken XML, but a failure of the underlying part probably leaves their explanation empty, since their headers describe it as saying where and why the XML is broken. When it is empty, I say how far the reading came: a character count from `QXmlStreamReader::characterOffset()` for the small parts, and the number of complete texts for the shared strings. When an explanation exists, it passes through untouched, so messages about broken XML do not change.

`FailFrom` has to take `xml` by non-const reference for this, because `CXmlPart::Xml()` has no const overload. That is harmless: the helper is called on the local readers once their loops have ended. The alternative was to work out the position at both call sites, which would repeat the same fallback. I also write the texts as plain `QStringLiteral` sentences, in lower case and without a final full stop, so that they can follow other words in a message. It still has to be checked how the reader's message uses the detail for kinds other than `BadXml`.

Tests should pin down the three variants of the missing workbook part, including two absent targets, whose names must come out sorted. They should also check that an absent workbook relationships part still gives `Damaged` and now has a detail, and that a small `keptBytes` gives `TooLarge` with the right text number. For a part that is cut off by a small part limit, the detail should no longer be empty. A test with malformed XML should confirm that the reader's own explanation arrives unchanged.

@@ -31,9 +31,28 @@
     return false;
 }
 
-bool FailFrom(PackageProblem *problem, const CXmlPart &xml, const QString &part)
-{
-    return Fail(problem, xml.Failure(), part, xml.XmlProblem());
+// Broken XML comes with its own explanation. A part that stops unpacking partway has none, so the
+// detail says how far the reading came. `xml` is not const because Xml() is not.
+bool FailFrom(PackageProblem *problem, CXmlPart &xml, const QString &part)
+{
+    QString detail = xml.XmlProblem();
+    if (detail.isEmpty())
+        detail = QStringLiteral("reading stopped after %1 characters of its XML").arg(xml.Xml().characterOffset());
+    return Fail(problem, xml.Failure(), part, detail);
+}
+
+// Why there is no workbook part. `absent` holds the names that the root relationships give for it
+// and that are not in the zip.
+QString MissingWorkbookDetail(bool hasRootRelationships, QStringList absent)
+{
+    if (!hasRootRelationships)
+        return QStringLiteral("the package has no _rels/.rels, and no workbook part under the usual name");
+    if (absent.isEmpty())
+        return QStringLiteral("_rels/.rels names no workbook part in the package, and there is none under the usual name");
+    // The names come from a hash, which has no fixed order.
+    absent.sort();
+    return QStringLiteral("_rels/.rels names \"%1\" as the workbook part, which is not in the package")
+        .arg(absent.join(QStringLiteral("\", \"")));
 }
 
 // "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
@@ -131,10 +150,17 @@
     QHash<QString, Relationship> root;
     PackageProblem rootProblem;
     // An empty source part makes the root relationships resolve from the package root.
-    if (ReadRelationships(zip, QStringLiteral("_rels/.rels"), QString(), &root, &rootProblem)) {
-        for (const Relationship &relationship : std::as_const(root))
-            if (TypeIs(relationship.type, u"officeDocument") && zip.Contains(relationship.target))
+    const bool hasRoot = ReadRelationships(zip, QStringLiteral("_rels/.rels"), QString(), &root, &rootProblem);
+    QStringList absentWorkbooks; // named as the workbook part, but not in the zip
+    if (hasRoot) {
+        for (const Relationship &relationship : std::as_const(root)) {
+            if (!TypeIs(relationship.type, u"officeDocument"))
+                continue;
+            if (zip.Contains(relationship.target))
                 package->workbookPart = relationship.target;
+            else
+                absentWorkbooks.append(relationship.target);
+        }
     } else if (rootProblem.failure != PartFailure::Missing) {
         *problem = rootProblem;
         return false;
@@ -143,9 +169,13 @@
     PartFailure failure;
     auto entry = zip.OpenPart(package->workbookPart, &failure);
     // Missing here reaches the caller unchanged, which CXlsxReader::Open reports as not a
-    // workbook.
-    if (!entry)
-        return Fail(problem, failure, package->workbookPart);
+    // workbook. The part is then the usual name, so the detail tells what the package asked for.
+    if (!entry) {
+        QString detail;
+        if (failure == PartFailure::Missing)
+            detail = MissingWorkbookDetail(hasRoot, absentWorkbooks);
+        return Fail(problem, failure, package->workbookPart, detail);
+    }
     struct Named {
         QString name, id;
     };
@@ -164,9 +194,12 @@
     const QString relsPart = RelationshipsPartOf(package->workbookPart);
     if (!ReadRelationships(zip, relsPart, package->workbookPart, &relationships, problem)) {
         // Missing is turned into Damaged so that Missing keeps meaning "no workbook part" for the
-        // caller.
-        if (problem->failure == PartFailure::Missing)
+        // caller. The detail keeps the real cause, which Damaged alone would hide.
+        if (problem->failure == PartFailure::Missing) {
             problem->failure = PartFailure::Damaged;
+            problem->detail = QStringLiteral("the part is not in the package, so the sheets of %1 cannot be found")
+                                  .arg(package->workbookPart);
+        }
         return false;
     }
     // A sheet whose id has no relationship is dropped.
@@ -253,6 +286,7 @@
     // sizeof(QString) + 32 + 6 bytes, while an empty entry costs only sizeof(QString).
     constexpr qint64 kTextHeaderBytes = 32;
     qint64 kept = 0;
+    qint64 textsRead = 0; // complete <si> elements, for the messages
     PartFailure failure;
     auto entry = zip.OpenPart(part, &failure);
     if (!entry) {
@@ -273,14 +307,24 @@
             // Breaks to report the scanner's failure.
             if (!ReadRichText(xml, &text))
                 break;
+            ++textsRead;
             kept += kEntryBytes + (text.isEmpty() ? 0 : kTextHeaderBytes + 2 * text.size());
-            // Checked before appending, so the list never grows past the bound.
-            if (kept > limits.keptBytes)
-                return Fail(problem, PartFailure::TooLarge, part);
+            // Checked before appending, so the list never grows past the bound. The detail tells
+            // this bound from the one on the size of the part, which is TooLarge as well.
+            if (kept > limits.keptBytes) {
+                return Fail(problem, PartFailure::TooLarge, part,
+                            QStringLiteral("shared text %1 takes the texts past the %2 bytes they may take in memory")
+                                .arg(textsRead)
+                                .arg(limits.keptBytes));
+            }
             strings->append(std::move(text));
         }
     }
-    return Fail(problem, xml.Failure(), part, xml.Problem());
+    // As in FailFrom; the scanner gives no position, so the texts are counted instead.
+    QString detail = xml.Problem();
+    if (detail.isEmpty())
+        detail = QStringLiteral("reading stopped after %1 complete shared texts").arg(textsRead);
+    return Fail(problem, xml.Failure(), part, detail);
 }
 
 } // namespace velmo::workbook::detail
